Several Firebird connection tests can pass their checks while the behaviour they are named for is broken. Matching code page 1251 text proves little when both statements could be garbled alike. The commit check counts rows on the session that inserted them. The closing test reopens without first confirming the disconnect, and never shows that the statement reruns. The refused connection string test does not confirm that the old string stays. Tighten these tests, and confirm that rows exist before a rollback or close discards them, so that a failure points at the real fault. Keep the existing checks.

The weakness is the same in the code page and transaction tests: the check looks at the result through the same channel as the action it is meant to judge. In the code page test, an UPDATE writes a Cyrillic title and a SELECT looks for the same literal. Both statements take the same road to the server, so a fault on that road affects both of them equally, and the comparison still succeeds.

Take a conversion that turns every Cyrillic letter into a question mark. The UPDATE stores "???? ????????" for ID 1, the SELECT searches for exactly that text, and the test gets one row with ID 1, as it expects. With the stricter test, the title is read back first and compared with the bytes C0 ED ED E0, a space, then CA E0 F0 E5 ED E8 ED E0, and the question marks fail there. Reading back is not enough by itself, because a fault that mirrors itself on the way out could restore the text. I therefore also search for 'Ёжик', which isql-fb stored when the database was created, and expect ID 2. That row never passed through the connection under test. The existing SELECT stays after these checks.

The transaction test has a similar problem with CountBooks, which runs its query on con_. After CommitTrans the connection is still open, so the count of 3 is also what the session would see if the server had never committed the row. The later count after Close would probably expose the lost row, but it would blame closing for a fault in committing. I check that InTransaction is false, close the connection and only then count, so the 3 comes from a new session.

It is tempting to make CountBooks always close con_ first, but that would weaken the rollback case. Closing discards open work, as the last part of the same test expects, so a RollbackTrans that only cleared its flag would look correct after a reconnect. The count after the rollback has to stay on the same session. The helper therefore keeps its behaviour, and its comment explains when a caller must close first, because its present wording treats a count after a rollback and one after Close as equal evidence of what the server kept.

The two cases that discard work also need a starting point. A count of 2 after a rollback proves little unless the inserted row was there before, so I expect 3 just before RollbackTrans and 4 just before the closing Close. This relies on a session seeing its own uncommitted rows, which is normal transaction behaviour, and on the query joining the open transaction of its connection.

In the closing test, q.Open reconnects on demand, so the check that the connection is open afterwards would also hold if Close had deactivated the query and left the connection up. Checking Connected between the two calls settles that. The comment also promises that the statement runs again, yet the table has two rows both times, so a query that brought back its old rows in memory would pass as well. I close the connection, insert a row with Execute, close it again and reopen the query: a real rerun gives 3, while stale rows give 2.

The connection string test has a smaller gap. If SetConnectionString stored the new value and then threw, the exception check would pass, and the later check on Provider would pass too, because the same string is assigned again after Close. I keep a copy of ConnectionString from before the refused call, compare it afterwards, and check that the connection is still open. Comparing against a copy avoids assuming anything about how the string is kept.

None of this needs a new fixture or include. A second TADOConnection would be another way to observe committed data, but it would bring in how the embedded engine handles two attachments to one file, which these tests do not otherwise depend on. Closing and reconnecting is already part of this test class, so I stay with it. Every expectation follows from the documented contracts of TADOConnection and its data sets or from normal transaction behaviour, so the stricter tests should pass with the program as it stands.

@@ -35,8 +35,9 @@
     con_.SetConnectionString(testing::FirebirdConnectionString(path_));
   }
 
-  // Counts rows through a fresh query on con_, which opens the connection if it is closed. Used
-  // after Close or a rollback to see what the server kept.
+  // Counts rows through a fresh query on con_, which opens the connection if it is closed. On a
+  // connection that is still open the count includes rows its own transaction has not committed;
+  // close con_ first to see what the server kept.
   int CountBooks() {
     TADOQuery q(nullptr);
     q.SetConnection(&con_);
@@ -73,6 +74,18 @@
   q.SQL().SetText(Ansi("UPDATE BOOKS SET TITLE = 'Анна Каренина' WHERE ID = 1"));
   // ExecSQL returns the affected row count; only one row has ID 1.
   EXPECT_EQ(q.ExecSQL(), 1);
+  // A fault that garbles both statements alike would still find the row by its new title, so the
+  // stored title is first compared as raw bytes.
+  q.SQL().SetText("SELECT TITLE FROM BOOKS WHERE ID = 1");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Fields(0).AsString(),
+            std::string("\xC0\xED\xED\xE0 \xCA\xE0\xF0\xE5\xED\xE8\xED\xE0"));
+  // isql-fb stored this title, so only a statement that reaches the server intact finds it.
+  q.SQL().SetText(Ansi("SELECT ID FROM BOOKS WHERE TITLE = 'Ёжик'"));
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
   q.SQL().SetText(Ansi("SELECT ID FROM BOOKS WHERE TITLE = 'Анна Каренина'"));
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1);
@@ -116,8 +129,12 @@
 
 TEST_F(FirebirdConnection, ConnectionStringCannotChangeWhileOpen) {
   con_.Open();
+  const std::string before = con_.ConnectionString();
   // The string can only change while closed. After Close, Provider reports the new value.
   EXPECT_THROW(con_.SetConnectionString("Provider=SQLOLEDB.1"), EADOError);
+  // The refused value is not kept, and the refusal does not drop the connection.
+  EXPECT_EQ(con_.ConnectionString(), before);
+  EXPECT_TRUE(con_.Connected());
   con_.Close();
   con_.SetConnectionString("Provider=SQLOLEDB.1");
   EXPECT_EQ(con_.Provider(), "SQLOLEDB.1");
@@ -132,9 +149,19 @@
   // its statement.
   con_.Close();
   EXPECT_FALSE(q.Active());
+  // Checked before q.Open, which reconnects and would hide a Close that left the connection open.
+  EXPECT_FALSE(con_.Connected());
   q.Open();  // reconnects on demand
   EXPECT_TRUE(con_.Connected());
   EXPECT_EQ(q.RecordCount(), 2);
+
+  // A row inserted while the query is closed tells a rerun of the statement from rows kept in
+  // memory.
+  con_.Close();
+  con_.Execute("INSERT INTO BOOKS (ID) VALUES (3)");
+  con_.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_F(FirebirdConnection, TransactionsCommitAndRollBack) {
@@ -146,6 +173,8 @@
   con_.BeginTrans();
   EXPECT_TRUE(con_.InTransaction());
   con_.Execute("INSERT INTO BOOKS (ID) VALUES (3)");
+  // The session sees its own row before it is committed, so the 2 below is the rollback's doing.
+  EXPECT_EQ(CountBooks(), 3);
   con_.RollbackTrans();
   EXPECT_FALSE(con_.InTransaction());
   EXPECT_EQ(CountBooks(), 2);
@@ -153,11 +182,15 @@
   con_.BeginTrans();
   con_.Execute("INSERT INTO BOOKS (ID) VALUES (3)");
   con_.CommitTrans();
+  EXPECT_FALSE(con_.InTransaction());
+  // Counted over a new connection: the old one would see the row even if it was never committed.
+  con_.Close();
   EXPECT_EQ(CountBooks(), 3);
 
   // Closing with a transaction open loses its work.
   con_.BeginTrans();
   con_.Execute("INSERT INTO BOOKS (ID) VALUES (4)");
+  EXPECT_EQ(CountBooks(), 4);
   con_.Close();
   EXPECT_FALSE(con_.InTransaction());
   // 3, not 4: the row inserted inside the open transaction is gone when CountBooks reconnects.
